The paste keystroke tests state that a terminal counts only by its whole name, but one program name is all that backs this up, and it holds the short name "st" at its very start. A matcher that mistakes other programs for terminals could still pass, and those programs would then get the wrong paste keys. The tests should cover several terminals' names at the start, in the middle and at the end of another program's name, separately for the application id, the window instance and the window class. They should also show that the localized name does not influence the choice.

The table in the first test carries the comment "Whole names only: no terminal's name inside another program's", and the row under it is a window called "stellarium" in its id, instance and class. That is a general rule resting on a single example. The example covers one terminal, "st", and one position, the start of the name. The rule itself is about any terminal and any position, so the check is much narrower than the sentence above it.

The gap shows when I think of matchers that would be wrong and ask whether this row notices. A `startsWith` or `contains` test against "st" makes "stellarium" a terminal, so the row fails as it should. An `endsWith` test does not, because "stellarium" ends in "m". A matcher that compares "st" exactly but looks for longer names such as "kitty" or "konsole" anywhere in the string also gets past this row, since neither of those occurs in "stellarium".

This matters because a false match has a visible effect. The `PasteKeystroke` header says that most programs paste on Control+V, that terminals use Control+Shift+V or Shift+Insert, and that Shift+Insert pastes the PRIMARY selection. A program wrongly taken for an old X terminal would be sent Shift+Insert, and could then paste a different text from the one on the clipboard.

I take six terminals, "st", "xterm", "urxvt", "kitty", "konsole" and "terminator", and give each one three longer names, with the terminal's name at the start, in the middle and at the end. For "st" these are "stellarium", "mastery" and "typist". With "typist" as the application id, a suffix matcher would answer with the keystroke of "st", while the expectation is `PasteKeystroke::controlV`. The present row lets that mistake through, and the new case catches it. In the same way, "mykittycat" catches a substring match on "kitty" that "stellarium" cannot reveal.

The existing row also puts the name into all three fields at once, so a failure does not tell which field misled the matcher. I therefore build three windows for each name, with the other two fields empty, and attach the terminal and the field to the failure message. Empty fields are harmless here, because the table already expects Control+V for a window without any name. The new names go into a test of their own, since eighteen names times three fields would bury the table of real windows.

There is a second way to mistake a program. `RunningApplication` also has a `localizedName`, and the `window` helper leaves it empty, so a matcher that consulted it would go unnoticed. The header says that terminals are known by their window class or application id, so this field should not count. I check both directions: an editor whose localized name is "XTerm" keeps Control+V, and an xterm window whose localized name is "Editor" keeps Shift+Insert. With the field left empty, neither mistake can show up.

For that I want a small helper, `shownAs`, which takes a window by value, sets the localized name and returns it. The alternative is a fourth parameter on `window`, but then every row would either have to pass it or lean on a default argument, and the rows concerned would not stand out. The comment above the table should say that this name is set just where a case is about it, because it lists what the windows consist of.

I have to be careful not to demand more than the program promises. I avoid longer names made by joining a terminal's name to something with a dash or a dot, such as one beginning with "st-". Terminals probably do appear in such forms, as application ids like "org.gnome.Console" do, and a matcher may reasonably treat the parts separately. Letters directly against the terminal's name leave no such doubt. I also do not assert that an instance alone identifies a terminal, because the header speaks of the class and the id. An instance that merely contains a terminal's name must give Control+V whether or not the instance is consulted.

The existing rows keep their expectations, including "stellarium" under all three names, which is still a useful picture of a real window. The implementation is not something I can run these cases against here, so they rest on the header's description and on the whole-name rule the table already states. If one of them fails, that probably points to a real false match in the matcher rather than to a wrong expectation.

@@ -15,8 +15,16 @@
     return application;
 }
 
+// The same window, with the name its program is shown under.
+RunningApplication shownAs(RunningApplication application, const char *localizedName)
+{
+    application.localizedName = QLatin1String(localizedName);
+    return application;
+}
+
 // Windows as the programs name them on an X11 desktop: the application id the workspace reads
-// (or the lower-cased class), and the two names of WM_CLASS.
+// (or the lower-cased class), and the two names of WM_CLASS. The localized name is set only where
+// a case is about it: it must not count.
 TEST(PasteKeystrokeTest, TerminalsGetTheirOwnPasteKeysAndEveryOtherProgramControlV)
 {
     const struct
@@ -43,6 +51,8 @@
         { "a terminal known only by its application id", window("org.gnome.Console", "", ""),
             PasteKeystroke::controlShiftV },
         { "a terminal known only by its class", window("", "", "XTerm"), PasteKeystroke::shiftInsert },
+        { "a terminal shown under another name", shownAs(window("xterm", "xterm", "XTerm"), "Editor"),
+            PasteKeystroke::shiftInsert },
         { "Firefox", window("firefox", "Navigator", "firefox"), PasteKeystroke::controlV },
         { "Kate", window("org.kde.kate", "kate", "kate"), PasteKeystroke::controlV },
         { "LibreOffice", window("libreoffice-writer", "libreoffice", "libreoffice-writer"),
@@ -50,10 +60,43 @@
         // Whole names only: no terminal's name inside another program's.
         { "a program whose name holds a terminal's", window("stellarium", "stellarium", "Stellarium"),
             PasteKeystroke::controlV },
+        { "an editor shown under a terminal's name", shownAs(window("editor", "editor", "Editor"), "XTerm"),
+            PasteKeystroke::controlV },
         { "a window without a name", window("", "", ""), PasteKeystroke::controlV },
     };
     for (const auto &c : cases)
         EXPECT_EQ(PasteKeystrokes::forApplication(c.window), c.keystroke) << c.name;
+}
+
+// Wherever a terminal's name stands inside a longer one, and whichever of the window's names that
+// is, the window belongs to another program.
+TEST(PasteKeystrokeTest, ATerminalsNameInsideALongerNameIsNoTerminal)
+{
+    const struct
+    {
+        const char *terminal;
+        const char *atStart;
+        const char *inMiddle;
+        const char *atEnd;
+    } cases[] = {
+        { "st", "stellarium", "mastery", "typist" },
+        { "xterm", "xterminal", "myxterms", "myxterm" },
+        { "urxvt", "urxvts", "myurxvts", "myurxvt" },
+        { "kitty", "kittycat", "mykittycat", "mykitty" },
+        { "konsole", "konsoles", "mykonsoles", "mykonsole" },
+        { "terminator", "terminators", "myterminators", "myterminator" },
+    };
+    for (const auto &c : cases) {
+        for (const char *name : { c.atStart, c.inMiddle, c.atEnd }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PasteKeystrokes::forApplication(window(name, "", "")), PasteKeystroke::controlV)
+                << c.terminal << " inside the application id";
+            EXPECT_EQ(PasteKeystrokes::forApplication(window("", name, "")), PasteKeystroke::controlV)
+                << c.terminal << " inside the window instance";
+            EXPECT_EQ(PasteKeystrokes::forApplication(window("", "", name)), PasteKeystroke::controlV)
+                << c.terminal << " inside the window class";
+        }
+    }
 }
 
 // Only the old X terminals paste the PRIMARY selection; the others paste the clipboard, whatever
